The video item picks its view from the window's graphics API alone: a window that draws with OpenGL always gets the OpenGL view. If video through OpenGL goes wrong on some machine while the rest of the interface is fine, the user's only way out is to move the whole window off OpenGL. Let the environment variable PLAYER_VIDEO_VIEW choose: "software" gives new video items the software view even under OpenGL, while "auto", an empty value or no variable keeps today's choice. Ignore letter case and surrounding spaces. Any other value should log a warning and otherwise behave like "auto".

createView() makes the child view once, when the item first has a window, and a single comparison decides its type. If graphicsApi() is QSGRendererInterface::OpenGL, the item gets an OpenGlVideoView; any other API gives a SoftwareVideoView. Nothing else feeds into that decision, so under OpenGL the software view cannot be reached, even though it is compiled in and takes the same constructor arguments.

That matters because the two views depend on different things. OpenGlVideoView has the engine draw straight into a framebuffer, so it relies on the engine and the driver working well together. SoftwareVideoView has the engine draw into memory and turns each finished picture into a texture. If only the first path fails on a machine, the sensible remedy is to switch the video alone. Today one has to change the graphics API of the whole scene graph, for instance through Qt's own backend settings, and that makes every other item pay for a problem in the video.

I want an environment variable rather than a property on the item. The fault belongs to the machine, not to a particular screen, and a property would have to be set in each place that shows video. A property would also raise the question of what happens when it changes after the view exists, because createView() returns early once m_view is set. A variable set before the program starts avoids that question. It also fits a troubleshooting switch, which someone should be able to try without the interface having to work first.

The override goes in one direction only. A request for the OpenGL view could not be honoured under another graphics API, since that view is a QQuickFramebufferObject and needs an OpenGL scene graph. The software view already serves every API other than OpenGL, so it makes few assumptions about the window. It should therefore work under OpenGL too, but its texture creation in updatePaintNode() still has to be checked there with a real window. For the same reason I accept just "software" and "auto", and treat "opengl" as an unknown value instead of suggesting that it can force something.

Concretely, take a window whose API is OpenGL and PLAYER_VIDEO_VIEW set to "software". The present condition compares the API, finds it equal and creates an OpenGlVideoView, and the variable has no effect. With the change, softwareViewRequested() returns true, the condition fails and the else branch creates a SoftwareVideoView. The value " Software " gives the same result, because the text is trimmed and compared without regard to case. With the variable unset, the text is empty, the function returns false, and the API alone decides as before.

A misspelling deserves some care. With "sofware" under OpenGL the user still gets the OpenGL view, and without a message would conclude that the software view has the same fault. So an unrecognised value is logged as a warning in lcPlayer, together with the variable's name and the value. I call softwareViewRequested() before looking at the API in the condition, because the short-circuit would otherwise skip the warning in a window that does not use OpenGL. The warning appears once per created view, which is acceptable for a setting that is plainly wrong.

I read the variable each time a view is created instead of keeping it in a static. Views are created rarely, so the cost is negligible, and a test can then set different values within one process. An existing view is not affected by a later change of the variable, since the early return in createView() keeps it. The comment at the top of the file says that the view suits the window's graphics API, so it has to mention the exception.

A test should set the variable to "software", create an item in a window and check that its child is a SoftwareVideoView; this proves something only where the window really uses OpenGL. It should also pin down that "auto", an empty value and an unknown one all give the view that the API calls for, and that only the unknown one logs a warning. The warning can be checked under any graphics API. Each case must restore the variable afterwards so that later items are not affected.

@@ -1,6 +1,7 @@
 /*
  * Joins a media player to a child view that draws its picture. The view is created once, for the
- * first window, to suit that window's graphics API. Layout and subtitle settings become engine
+ * first window, to suit that window's graphics API, unless the environment variable
+ * PLAYER_VIDEO_VIEW asks for the software view. Layout and subtitle settings become engine
  * properties that are sent without waiting, and are sent again when the player changes. The view
  * fetches its core through renderHandle(), while renderContextChanged() and framesRendered() take
  * the news from the drawing side. The visibility of the item and its window decides whether a wake
@@ -17,6 +18,7 @@
 #include "core/player/VideoWakeLock.h"
 
 #include <QQuickWindow>
+#include <QString>
 
 #include <algorithm>
 
@@ -34,6 +36,26 @@
     } catch (const std::exception& error) {
         qCDebug(lcPlayer) << "The engine refused" << name << error.what();
     }
+}
+
+// Lets a user move the video alone off OpenGL, on a machine where the engine's drawing through it goes
+// wrong while the rest of the window is fine:
+//   "software"              the software view, whatever the window draws with
+//   "auto", empty or unset  the view that suits the window's graphics API
+// The OpenGL view cannot be asked for, because it works under an OpenGL scene graph only.
+constexpr auto kViewVariable = "PLAYER_VIDEO_VIEW";
+
+// Read anew for each view: views are made rarely, and one that exists keeps its kind.
+bool softwareViewRequested()
+{
+    const QString wish = qEnvironmentVariable(kViewVariable).trimmed();
+    if (wish.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A misspelt wish must not pass in silence: the user would take the OpenGL picture for the
+    // software one.
+    if (!wish.isEmpty() && wish.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcPlayer) << "Ignoring" << kViewVariable << "with the unknown value" << wish;
+    return false;
 }
 
 } // namespace
@@ -142,7 +164,10 @@
     // Only a window tells for certain which API its scene graph draws with; it is one for the process.
     if (m_view || !window)
         return;
-    if (window->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL)
+    const bool openGlScene =
+        window->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL;
+    // The request is looked at first, so an unknown value is reported under every graphics API.
+    if (!softwareViewRequested() && openGlScene)
         m_view = new OpenGlVideoView(*this, m_notifier);
     else
         m_view = new SoftwareVideoView(*this, m_notifier);
